Preparing a question costs more than it should on a tall box. Candidates only differ on layers -63 to -60. Even so, preparation computes or copies the reference floor over the whole box, keeps a record for every layer, and walks every cell a second time to place the hashes. A box of one column and 2^24 layers is allowed, and it takes hundreds of megabytes for at most four layers that matter. Computed floor, per-layer records and hash placement should cover just those layers, and an observed floor should not be copied. The prepared question must stay exactly the same.

prepare_question starts by calling reference_cells for the whole request, which gives one Cell per cell of the box. It then makes side_of, a vector with one pair of std::size_t for each layer of the box. The first walk goes over every cell to count known cells, settled mismatches and side sizes. The second walk goes over every cell again to write hashes, although most layers of a tall box have no side at all.

The cause is that the code treats every layer as if it might have sides. bedrock_draw_cutoff says otherwise: it returns 2^24 for y <= -64 and 0 for y >= -59, so only layers -63, -62, -61 and -60 depend on a draw. The present loop finds this out separately for each layer, after the memory for that layer is already allocated.

The numbers show that this matters. max_cells is 2^24, and check_request accepts a box of 1 by 2^24 by 1 cells as long as its far end is a coordinate. On a 64-bit system, side_of takes 16 bytes a layer, which is 256 MiB for that box, and the reference takes another 16 MiB. The result is at most four hashes, because each of the four drawn layers has a single cell.

The drawn layers are consecutive, so I can cut the box down to them once, before anything is allocated. Clamping -63 and -59 to the range from box.y to box.y + box.y_size gives the first drawn layer and the end of the drawn layers. The sum cannot overflow, because a checked box's far ends are coordinates too. If the box lies wholly below or wholly above the drawn layers, both clamped values are equal and the drawn part has a y_size of 0.

I do not want the two bounds to become a silent second copy of what bedrock_draw_cutoff knows. That function is constexpr, so a static_assert can check that layer -64 has every draw below its cutoff and that layer -59 has none. If the cutoffs ever moved outside these bounds, the file would stop compiling instead of counting cells wrongly.

The smaller alternative is to keep both walks and replace side_of with a map that only has entries for layers with sides. That would remove the largest allocation, but it would still build the whole reference and still visit every settled cell twice. Cutting the box first deals with all three costs, and it lets the later code assume that each layer it sees is decided by draws.

The two kinds of reference need different handling. An ObservedFloor already owns its cells in pattern order, with y outermost, so the drawn part is one contiguous subspan and needs no copy. The request outlives the call, and the question only keeps hashes, so a span into the request is safe. For a WorldSeed, I copy the request, put the drawn box into the copy and call reference_cells on that. A cell's floor depends only on the seed and the cell, so the narrower box gives the same values for those layers. When there are no drawn layers I skip the call, because a box with a y_size of 0 is not one that check_request would accept.

Settled mismatches then follow from the position of a cell. Below the drawn layers every candidate has bedrock, so each observed clear cell is a mismatch. Above them no candidate has bedrock, so each observed bedrock cell is one. Two counts over the parts before and after the subspan give the total. A world's own floor agrees with every candidate on those layers, so its total stays 0. known_cell_count already gives the known cells of a checked request, including the whole box for a world, so that number no longer needs a walk here.

The order of the sides needs care. At present a side is created when its first cell is met, and afterwards stable_sort orders the sides by mismatching_draws, so two sides with equal counts keep the order in which they were met. To preserve this, each drawn layer records whether its first known cell is bedrock or clear, and its sides are created in that order. Creating the clear side first every time would be simpler, but it would keep the order of tied sides only because no drawn layer has a cutoff of exactly 2^23, which would tie its own two sides.

Within a side, the order of the hashes must not change either. I keep the walk over z and then x, with one write position for clear cells and one for bedrock, so a layer is still hashed in one walk. Writing each side separately would need less bookkeeping, but it would visit a mixed layer twice. Unknown cells are skipped as before. A layer with only unknown cells has two sizes of 0, creates no side and writes nothing, so its null write positions are never used.

The number of sides and the number of hashes must be known before QuestionMemory is made, because column_room_for takes both. The sizes are therefore counted for the drawn layers first, and the sides are created afterwards, once the hashes have a place to live. Both numbers equal the present ones, so the block and its room for scan columns keep their size.

As a small example, take an observed box of 1 by 4 by 1 at y = -65 with the cells clear, bedrock, bedrock, unknown. The present code counts 3 known cells, finds 1 settled mismatch at -65, and creates one side of one hash for layer -63. In the new code the drawn part starts at -63 with a y_size of 2, and 2 cells lie below it. One of them is clear, which gives 1 settled mismatch, and nothing lies above. Layer -63 has sizes 0 and 1, so it again gives one bedrock side with one hash, and layer -62 adds none.

For the one-column box of 2^24 layers starting at y = -64 with a world seed, the new code computes 4 reference cells instead of 16,777,216 and keeps four layer records. The known cells are still 2^24 and the settled mismatches still 0. With an observed floor over the same box, the settled cells still have to be read for the counts, but the floor is not copied and those cells are not walked again for hashes.

Tests should pin the prepared question itself, since the search results are not meant to move. Useful boxes lie wholly at or below -64, lie wholly at or above -59, cross one end of the drawn layers, and cross both. For observed floors, the cases should include unknown cells, a layer whose first known cell is clear and one whose first known cell is bedrock. The checks are the known cells, the settled mismatches, and the order and hashes of the sides. Comparing a seed question with the same floor given as observed cells would cover both kinds of reference together.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "vossel/hash_code.hpp"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr std::uint32_t every_draw = std::uint32_t{1} << 24U;
+
+// The layers whose cells the draws decide, [drawn_begin, drawn_end): every
+// candidate has bedrock on all cells below them and on none above.
+constexpr std::int32_t drawn_begin = -63;
+constexpr std::int32_t drawn_end = -59;
+static_assert(vossel::bedrock_draw_cutoff(drawn_begin - 1) == every_draw &&
+              vossel::bedrock_draw_cutoff(drawn_end) == 0);
+
+// The part of a checked box in the drawn layers. A box without any gives a
+// y_size of 0, at its far end when it lies below them and at its y when above.
+CellBox drawn_part(const CellBox& box) {
+    const std::int32_t end = box.y + box.y_size;
+    CellBox drawn = box;
+    drawn.y = std::clamp(drawn_begin, box.y, end);
+    drawn.y_size = std::clamp(drawn_end, box.y, end) - drawn.y;
+    return drawn;
+}
+
+// A drawn layer: its cells of the reference, how many of them are clear and
+// how many bedrock, and which of the two is met first (0 clear, 1 bedrock).
+struct DrawnLayer {
+    std::int32_t y = 0;
+    std::span<const Cell> cells;
+    std::array<std::size_t, 2> sizes{};
+    std::size_t first = 0;
+};
+
+DrawnLayer drawn_layer(std::int32_t y, std::span<const Cell> cells) {
+    const auto known =
+        std::ranges::find_if(cells, [](Cell cell) { return cell != Cell::unknown; });
+    DrawnLayer layer;
+    layer.y = y;
+    layer.cells = cells;
+    layer.sizes = {static_cast<std::size_t>(std::ranges::count(cells, Cell::clear)),
+                   static_cast<std::size_t>(std::ranges::count(cells, Cell::bedrock))};
+    layer.first = known != cells.end() && *known == Cell::bedrock ? 1 : 0;
+    return layer;
+}
 
 // How many of the 2^24 draws make a cell of the side disagree with the
 // reference.
@@ -37,6 +76,22 @@
         least, 4 * (cells * 2 * sizeof(std::uint32_t) + sides * 512) + (std::size_t{64} << 10U));
 }
 
+// Writes the hashes of a layer's known cells, z then x: those of its clear
+// cells from next[0] on, those of its bedrock from next[1] on.
+void write_hashes(const CellBox& drawn, const DrawnLayer& layer,
+                  std::array<std::uint64_t*, 2> next) {
+    std::size_t index = 0;
+    for (std::int32_t dz = 0; dz < drawn.z_size; ++dz) {
+        for (std::int32_t dx = 0; dx < drawn.x_size; ++dx) {
+            const Cell cell = layer.cells[index++];
+            if (cell != Cell::unknown) {
+                *next[cell == Cell::bedrock ? 1 : 0]++ = static_cast<std::uint64_t>(
+                    vossel::hash_code(drawn.x + dx, layer.y, drawn.z + dz));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Question prepare_question(const Request& request) {
@@ -47,68 +102,58 @@
         return group.word == Word::low || group.lowest_bit >= 23;
     });
 
-    const std::vector<Cell> reference = reference_cells(request);
+    question.known_cells = known_cell_count(request);
     const CellBox& box = request.box;
     const auto layer_cells =
         static_cast<std::size_t>(box.x_size) * static_cast<std::size_t>(box.z_size);
-    // The sides in the order first met, found by layer and reference value:
-    // first their sizes, then their hashes, placed side after side.
-    std::vector<std::array<std::size_t, 2>> side_of(static_cast<std::size_t>(box.y_size));
-    std::vector<std::size_t> sizes;
-    constexpr std::size_t none = SIZE_MAX;
-    for (std::size_t dy = 0; dy < side_of.size(); ++dy) {
-        const std::uint32_t cutoff =
-            vossel::bedrock_draw_cutoff(box.y + static_cast<std::int32_t>(dy));
-        side_of[dy] = {none, none};
-        for (std::size_t i = dy * layer_cells; i < (dy + 1) * layer_cells; ++i) {
-            const Cell cell = reference[i];
-            if (cell == Cell::unknown) {
-                continue;
+    // The reference over the drawn layers alone: a part of the observed cells
+    // where they are, or the world's floor computed there.
+    const CellBox drawn = drawn_part(box);
+    std::vector<Cell> world;
+    std::span<const Cell> reference;
+    if (const auto* const observed = std::get_if<ObservedFloor>(&request.reference)) {
+        const std::span<const Cell> cells(observed->cells);
+        const std::size_t below = static_cast<std::size_t>(drawn.y - box.y) * layer_cells;
+        const std::size_t size = static_cast<std::size_t>(drawn.y_size) * layer_cells;
+        reference = cells.subspan(below, size);
+        // Every candidate gives the same answer on the other layers.
+        question.settled_mismatches =
+            std::ranges::count(cells.first(below), Cell::clear) +
+            std::ranges::count(cells.subspan(below + size), Cell::bedrock);
+    } else if (drawn.y_size > 0) {
+        Request part = request;
+        part.box = drawn;
+        world = reference_cells(part);
+        reference = world;
+    }
+    std::vector<DrawnLayer> layers;
+    std::size_t side_count = 0;
+    std::size_t hash_count = 0;
+    for (std::int32_t dy = 0; dy < drawn.y_size; ++dy) {
+        layers.push_back(drawn_layer(
+            drawn.y + dy,
+            reference.subspan(static_cast<std::size_t>(dy) * layer_cells, layer_cells)));
+        for (const std::size_t size : layers.back().sizes) {
+            side_count += size != 0 ? 1U : 0U;
+            hash_count += size;
+        }
+    }
+    question.column_room_bytes = column_room_for(side_count, hash_count);
+    question.memory = std::make_shared<QuestionMemory>(hash_count, question.column_room_bytes);
+    // The sides in the order first met, their hashes placed side after side.
+    std::uint64_t* place = question.memory->hashes();
+    for (const DrawnLayer& layer : layers) {
+        const std::uint32_t cutoff = vossel::bedrock_draw_cutoff(layer.y);
+        std::array<std::uint64_t*, 2> next{};
+        for (const std::size_t value : std::array{layer.first, 1 - layer.first}) {
+            const std::size_t size = layer.sizes[value];
+            if (size != 0) {
+                question.sides.push_back(Side{cutoff, value == 1, {place, size}});
+                next[value] = place;
+                place += size;
             }
-            ++question.known_cells;
-            const bool reference_bedrock = cell == Cell::bedrock;
-            if (cutoff == 0 || cutoff == every_draw) {
-                // Every candidate draws the same answer here.
-                question.settled_mismatches += (cutoff == every_draw) != reference_bedrock;
-                continue;
-            }
-            std::size_t& side = side_of[dy][reference_bedrock ? 1 : 0];
-            if (side == none) {
-                side = sizes.size();
-                sizes.push_back(0);
-                question.sides.push_back(Side{cutoff, reference_bedrock, {}});
-            }
-            ++sizes[side];
-        }
-    }
-    std::size_t hash_count = 0;
-    for (const std::size_t size : sizes) {
-        hash_count += size;
-    }
-    question.column_room_bytes = column_room_for(question.sides.size(), hash_count);
-    question.memory = std::make_shared<QuestionMemory>(hash_count, question.column_room_bytes);
-    std::vector<std::uint64_t*> next(sizes.size());
-    std::uint64_t* place = question.memory->hashes();
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        question.sides[s].hashes = {place, sizes[s]};
-        next[s] = place;
-        place += sizes[s];
-    }
-    std::size_t index = 0;
-    for (std::int32_t dy = 0; dy < box.y_size; ++dy) {
-        const std::int32_t y = box.y + dy;
-        const auto& sides = side_of[static_cast<std::size_t>(dy)];
-        for (std::int32_t dz = 0; dz < box.z_size; ++dz) {
-            for (std::int32_t dx = 0; dx < box.x_size; ++dx) {
-                const Cell cell = reference[index++];
-                const std::size_t side =
-                    cell == Cell::unknown ? none : sides[cell == Cell::bedrock ? 1 : 0];
-                if (side != none) {
-                    *next[side]++ =
-                        static_cast<std::uint64_t>(vossel::hash_code(box.x + dx, y, box.z + dz));
-                }
-            }
-        }
+        }
+        write_hashes(drawn, layer, next);
     }
     std::ranges::stable_sort(question.sides, std::ranges::greater{}, mismatching_draws);
     question.limit = mismatch_limit(question.known_cells, request.threshold);
